The lookup of a named stream in an .xls compound file ignores storages. It goes through every directory entry in order, so a "Workbook" stream inside an embedded object can be taken for the workbook itself. The file may then read as the wrong workbook, and an older workbook that merely embeds a newer one does not come back as empty.

Please make the lookup respect storages, so that streams lying inside a nested storage are passed over. If a nested storage's links lead outside the directory, to the root entry or to an entry already claimed, raise the usual SheetError.

The comment above `stream()` promises the stream of the root storage with the given name, but the loop below it does not look at storages. It steps through `directory_` 128 bytes at a time, checks the type byte at 0x42 and the name length at 0x40, and then compares the name without regard to case. None of these tests says which storage an entry belongs to. The directory is one flat array that also holds the entries of nested storages, so a stream deep inside an embedded object looks exactly like one at the top level.

This matters because a workbook can embed another workbook, and the embedded one keeps its own "Workbook" stream in its own storage. The program takes the result of `XlsWorkbookStream(path)` as the book to read, so a wrong match gives the user cells from the wrong workbook without any error. The header also says that the result is empty for an older workbook. That promise fails when such a file embeds a newer workbook, because the embedded stream answers to the name.

Take a directory of four entries: entry 0 is the root, entry 1 is a nested storage whose child link is 2, entry 2 is the embedded "Workbook" and entry 3 is the root's own "Workbook". Under the present lines the loop reaches entry 2 at offset 256 first, and it passes the type, length and name tests. The rest of the loop body probably returns that stream straight away, so entry 3 at offset 384 never gets its turn. If entry 3 is named "Book" instead, the outcome is the same, although the file has no top-level "Workbook" at all.

The information needed to tell these cases apart is already in `directory_`. A storage entry has type 1 and holds the number of one child entry at 0x4C. The entries of that storage form a binary tree, in which each entry holds the numbers of its left and right siblings at 0x44 and 0x48. The value 0xFFFFFFFF means that there is no entry. Following the child link and then the sibling links therefore reaches the direct contents of one storage.

There are two ways to use these links. I could walk the tree from the root entry and accept only what it reaches, or I could walk the trees of the nested storages and exclude what they reach. In a well-formed file both give the same answer. I choose exclusion, because the present lookup never reads the root's own links. A file whose writer filled those links in carelessly reads today, and accepting only reachable entries would turn it into an empty result. With exclusion, a directory without any type 1 entry is searched exactly as it is now.

The walk belongs in the constructor, directly after the check that the directory holds at least the root entry. The new `markNestedEntries()` fills `nested_`, a vector with one flag per directory entry, and `stream()` only has to test the flag next to its type and length tests. Doing the walk inside `stream()` would mix tree handling with name matching, and damage would surface only during a lookup. The constructor already rejects a bad directory at this point, so a bad tree fits beside it.

Deeper nesting needs no recursion. The outer loop visits every entry and starts a walk at each one of type 1, including storages that themselves lie inside another storage. Each walk follows only sibling links from the child, so it covers one level, and the levels below are covered when the loop comes to their own storage entries. An explicit `pending` vector holds the links still to follow, so a badly unbalanced tree cannot exhaust the call stack.

For the first example, the walk starts at entry 1, reads its child link at offset 204, gets 2 and sets `nested_[2]`. Both sibling links of entry 2 are 0xFFFFFFFF, so the walk ends there. The lookup then skips offset 256 and matches entry 3 at offset 384. In the variant where entry 3 is named "Book", no entry passes, so the result should be the empty array that the header promises for an older workbook.

The links come from the file, so they need the same distrust as any other number read from it. A link at or beyond the number of entries would read outside `directory_`, and a link to an entry that is already marked means either a cycle or an entry claimed by two storages. The root entry can lie in no storage, so a link to 0 is wrong as well. All three raise a SheetError through `compoundBroken` with a reason of their own. With four entries, a child link of 9 raises that error, whereas the present lines never look at the link.

That last point is a deliberate change for damaged files: one with a broken link in a nested storage may read today and is refused afterwards. I accept this because the header states that a broken structure raises SheetError, and because guessing which entries are nested could bring back the wrong workbook. The check has a limit, though. A damaged link that points to a valid but wrong entry cannot be recognised from the nested trees alone, so I make no claim to catch it.

Since two places now depend on the directory layout, I give the entry size, the type offset, the two types and the link offsets names beside `kEndOfChain`. The comment on `stream()` has to say that nested streams are passed over, and the one at the end of `XlsWorkbookStream` should say that an embedded workbook does not count. The signature stays as it is, so the caller needs no change.

A test should pin down the two directories above, one giving the bytes of the root's stream and the other giving an empty result. It should also use a storage within a storage, with the "Workbook" stream at the inner level. For damage, a child link past the end, a link to entry 0 and two siblings that point at each other should each raise SheetError. Finally, a plain file without nested storages should give the same stream as before.

@@ -16,6 +16,19 @@
 
 // Any chain value at or above this marker ends a chain walk, and sector() refuses it as an index.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// A directory entry takes 128 bytes, and the byte at 0x42 tells its type. Only the storages below
+// the root storage and the streams matter here.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryType = 0x42;
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
+// The entries of one storage form a binary tree: the storage links to one child entry, and each
+// entry links to a left and a right sibling. A link is the number of an entry in the directory.
+constexpr qsizetype kLeftSibling = 0x44;
+constexpr qsizetype kRightSibling = 0x48;
+constexpr qsizetype kChild = 0x4C;
+constexpr quint32 kNoEntry = 0xFFFFFFFF; // the link of an entry that has no such neighbour
 
 // Each structural fault becomes a SheetError marked Unreadable, naming the file and the reason.
 [[noreturn]] void compoundBroken(const QString &path, const char *why)
@@ -76,9 +89,10 @@
         }
         // A size of -1 reads to the end of the chain.
         directory_ = chain(u32(bytes_, 0x30), fat_, -1);
-        // Each directory entry takes 128 bytes, and at least the root entry is needed.
-        if (directory_.size() < 128)
+        // At least the root entry is needed.
+        if (directory_.size() < kEntrySize)
             compoundBroken(path_, "目录无效");
+        markNestedEntries();
         // Streams shorter than this cutoff are kept in the mini stream, in 64-byte mini sectors.
         miniCutoff_ = u32(bytes_, 0x38);
         const QByteArray miniFatBytes = chain(u32(bytes_, 0x3C), fat_, -1);
@@ -89,15 +103,18 @@
         miniStream_ = chain(u32(directory_, 0x74), fat_, -1); // the root entry holds the small streams
     }
 
-    // The stream of the root storage with this name; empty when there is none.
+    // The stream of the root storage with this name; empty when there is none. A stream of the same
+    // name inside a nested storage, such as an embedded workbook, is passed over.
     QByteArray stream(const QString &name) const
     {
         // The name is stored as UTF-16 in an entry's first 64 bytes; its byte length, including
-        // the terminator, is at 0x40. The entry type is at 0x42, and only type 2 entries are
+        // the terminator, is at 0x40. Only stream entries outside the nested storages are
         // considered.
-        for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
+        for (qsizetype at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
             const int nameBytes = u16(directory_, at + 0x40);
-            if (directory_.at(at + 0x42) != 2 || nameBytes < 2 || nameBytes > 64)
+            if (directory_.at(at + kEntryType) != kStreamEntry || nameBytes < 2 || nameBytes > 64)
+                continue;
+            if (nested_[size_t(at / kEntrySize)])
                 continue;
             const QString entry =
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(directory_.constData() + at), nameBytes / 2 - 1);
@@ -115,6 +132,35 @@
     }
 
 private:
+    // Marks the entries that lie in a storage below the root storage. The root's own tree is not
+    // walked: whatever no nested storage claims counts as the root's.
+    void markNestedEntries()
+    {
+        const quint32 entries = quint32(directory_.size() / kEntrySize);
+        nested_.assign(entries, false);
+        std::vector<quint32> pending; // links still to follow
+        for (quint32 storage = 0; storage < entries; ++storage) {
+            const qsizetype storageAt = qsizetype(storage) * kEntrySize;
+            if (directory_.at(storageAt + kEntryType) != kStorageEntry)
+                continue;
+            // One walk covers one storage; a storage inside it gets a walk of its own.
+            pending.push_back(u32(directory_, storageAt + kChild));
+            while (!pending.empty()) {
+                const quint32 entry = pending.back();
+                pending.pop_back();
+                if (entry == kNoEntry)
+                    continue;
+                // The root entry lies in no storage, and any other entry lies in one at most, so
+                // an entry met again means a loop or two storages that claim it.
+                if (entry == 0 || entry >= entries || nested_[entry])
+                    compoundBroken(path_, "目录树无效");
+                nested_[entry] = true;
+                const qsizetype entryAt = qsizetype(entry) * kEntrySize;
+                pending.push_back(u32(directory_, entryAt + kLeftSibling));
+                pending.push_back(u32(directory_, entryAt + kRightSibling));
+            }
+        }
+    }
     QByteArray sector(quint32 index) const
     {
         // Sector 0 starts one sector-size in, after the header, so with 4096-byte sectors the
@@ -178,6 +224,7 @@
     qsizetype sectorCount_ = 0; // whole sectors after the header
     std::vector<quint32> fat_, miniFat_;
     QByteArray directory_, miniStream_;
+    std::vector<bool> nested_; // for each directory entry, whether a nested storage holds it
     quint32 miniCutoff_ = 4096;
 };
 
@@ -191,7 +238,8 @@
     if (!file.open(QIODevice::ReadOnly))
         compoundBroken(path, "无法打开文件");
     const CompoundFile compound(file.readAll(), path);
-    // The result is empty when the root storage has no "Workbook" stream.
+    // The result is empty when the root storage has no "Workbook" stream, even if a workbook
+    // embedded in the file has one.
     return compound.stream(QStringLiteral("Workbook"));
 }
 
